The hog-mode frame benchmark gives a single figure for the panel with its eight listed objects, five found names in flight and both hint slots flying. When `frame_share` rises, it does not show whether the list, the names or the hints are responsible. We want comparable frame measurements with parts of that load left out, down to an empty list, so that the cost of each part can be read off. The `flights` counter should give the average over the measured frames instead of the last frame's number, with the same for active hints. `HogFrame` must keep its name and load.

`HogFrame` measures one fixed situation. It starts found-name flights while fewer than five are under way, relaunches either hint slot as soon as it is inactive, and then updates and renders the panel. The result is one time and one `frame_share`. That is enough to see that the panel has become slower, but not where. Someone who sees the share grow has to change the benchmark by hand to find out whether the letters, the hint effects or the list labels cause it.

The cause is that the load is written into the loop as literals. The number 5 stands in the flight condition, the number 2 in the hint loop, and the number 8 in `GetHogItems`. I want these three numbers to be inputs of one measuring function, so that several benchmarks run exactly the same frame code and differ only in what the panel carries. The differences between their times then mean something.

I choose five loads: an empty list with nothing flying, the eight-object list alone, the list with names, the list with hints, and the full load. Subtracting the empty frame from the list frame gives the list. Subtracting the list frame from the other two gives the names and the hints. The full load stays as the budget figure, and comparing it with the sum of the parts shows whether they influence each other.

Google Benchmark could do this with `Args` on the existing registration. I decide against it because it changes the reported name: `HogFrame` would become something like `HogFrame/8/5/2`, and any saved result or filter that uses the exact name would stop matching. Separate functions with descriptive names keep `HogFrame` as it is, and the output can be read without remembering the order of the arguments. Another way would be to pause the timer around parts of the frame, but pausing has a cost of its own, which probably matters at the scale of microseconds. It would also not separate the parts inside a single `Render` call.

One detail would go wrong if I only replaced the literals. Today nothing sets the list before the loop; `SetHogList` is reached only after `MarkHogObjectFound` refuses a piece. With a target of 0 flights the condition `size() < 0` is never true for an unsigned size, so no piece is ever marked and the list is never requested. The list-only frame would then measure the same panel as the empty one. So the list has to be set once before timing starts, right after the switch to hog mode, and the episode double has to know its length before that.

This has a small effect on `HogFrame` itself. At present the first frame probably spends its turn on a refused piece, because no list is set yet, and the first flight starts one frame later with piece 1. With the list in place beforehand, piece 0 should be accepted in the first frame. Over a run of many iterations this shifts the result by a negligible amount, and the load per frame stays the same: at most one new flight per frame until five are under way.

The `flights` counter needs attention as well, because it is how a reader checks that a variant carried what its name promises. It is read once after the loop, so it describes only the last frame. Take a run of five iterations in which every mark is accepted and no flight ends. The frames carry 1, 2, 3, 4 and 5 names. A value read at the end is 5, although the average load was 15 / 5 = 3. In a long run the opposite can happen: if the last frame falls just after one name has finished, the counter says 4 even though nearly all frames had 5.

I therefore sum the number of flights in each frame and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. In the five-frame example the counter then gives 3. In a run of 1000 frames where 990 carry five names and 10 carry four, it gives 4.99. The name `flights` stays, but anyone who reads it will now see fractions where there used to be a whole number.

A second counter, `hints`, does the same for active hint slots. It looks at both slots whatever the load asks for, so a hint that starts unexpectedly in the list-only frame would show up as a value above 0. I take both counts between `Update` and the rendering, because that is the state the frame is about to draw. A hint that ends during `Update` is then not counted for that frame, so `hints` may lie slightly below 2 under the full load. That is accurate and not a fault.

The counting happens inside the timed loop. It is one vector size, two integer tests and a few additions, the same in all five benchmarks, so it cancels in the differences and should be far below the cost of rendering a panel. Pausing the timer to hide it would disturb the measurement more than the counting does.

Some limits of the comparison should be kept in mind. The frame with names also includes marking the pieces and, from time to time, setting the list again once its pieces are used up. Its difference from the list frame is therefore the cost of finding objects and flying their names, not purely of drawing letters. That matches what happens in play, and the comment on that benchmark should say so. A load with names also needs the full list, because with no items every mark would be refused; I note this at the load's definition, since none of the five loads combines the two.

The episode double gets its length as a public member with a default of 8, so it still hands out the full list unless told otherwise. An empty list is nothing unusual for the panel, since an episode can answer a list request with no items. The comments that speak of eight items need small corrections, and the description at the top should mention the reduced frames. `frame_share` is calculated as before, and each of the new benchmarks reports it, so a part can be expressed directly as a share of a 60 Hz frame.

There is no separate test to write for a benchmark, but its output should be checked for a few things. The empty and list-only frames must report 0 for `flights` and should report 0 for `hints`. The names frame should come close to 5 flights, the hints frame close to 2 hints, and `HogFrame` close to both. Timings themselves should not be pinned, as they depend on the machine. I would look at the order only: the full load should not come out cheaper than the list alone.

@@ -1,8 +1,10 @@
 // The in-game panel at play, headless with the demo's panel: one hog-mode
 // frame (Update, Render and the hint's placement) with eight listed
 // objects, five found names of 20 letters in flight and both hint slots
-// flying, as a share of a 60 Hz frame ("frame_share"); and one frame of a
-// dialog track of 500 entries.
+// flying, as a share of a 60 Hz frame ("frame_share"); the same frame with
+// parts of that load left out, so that the differences give the cost of the
+// list, of the found names and of the hints; and one frame of a dialog track
+// of 500 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +23,19 @@
 
 namespace {
 
-// Eight objects of three pieces each, every name 20 letters long.
+// Objects of three pieces each, eight unless told otherwise, every name 20 letters long.
 class CListEpisod : public testsupport::CRecordingEpisod {
 public:
+    // How many items the list has; 0 gives an empty list.
+    int items = 8;
+
     // Gives the same list whatever name is asked for. Item i has the pieces 3i to 3i + 2, so item
-    // 2 has 6, 7 and 8, and the eight items cover 0 to 23, the range HogFrame steps through. One
+    // 2 has 6, 7 and 8, and eight items cover 0 to 23, the range RunHogFrame steps through. One
     // digit after the text makes exactly 20 characters, so a ninth or tenth item still fits but an
     // eleventh would not.
     void GetHogItems(std::vector<SHogItem>& out, const std::wstring& /*hog*/) override {
         out.clear();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < items; ++i)
             out.push_back({i + 1, L"Twenty letter name " + std::to_wstring(i), {i * 3, i * 3 + 1, i * 3 + 2}, {}, 1.0f});
     }
 };
@@ -54,31 +59,53 @@
     }
 };
 
-void HogFrame(benchmark::State& state) {
+// What the panel carries during a measured hog frame.
+struct SHogLoad {
+    int listed;      // objects in the list; names in flight need all eight
+    size_t flights;  // found names kept in flight
+    int hintSlots;   // hint slots kept flying, counted from slot 0
+};
+
+// The frame all hog benchmarks share. They differ in the load alone, so their times can be
+// subtracted from one another.
+void RunHogFrame(benchmark::State& state, const SHogLoad& load) {
     SPlayBench bench;
     CGamePanel& panel = *bench.panel;
+    bench.episode.items = load.listed;
     panel.SetPanelMode(L"hog", std::wstring());
+    // Set here and not left to the first refused piece: a load without flights marks no piece and
+    // would never get its list.
+    panel.SetHogList(L"Loft");
     qrngame::CStaticObject3D found(&bench.core);
     found.LoadModel(L"AMBR_P_key.qrnm", L"P_Klyuch", 11, 0);
     qrngame::CMouseCursor cursor(&bench.core);
     cursor.SetPosition({512.0f, 600.0f});
     const qrnmath::Mat4f view = qrnmath::Mat4f::Identity();
     int piece = 0;
+    // Sums over the measured frames, reported as averages.
+    double flights = 0.0;
+    double hints = 0.0;
     for (auto _ : state) {
-        // Starts at most one flight a frame until five are under way. When a piece is refused, the
-        // list is set afresh and no flight starts in that frame; `piece` goes to 0 and the step
-        // below moves it on to 1.
-        if (panel.GetFoundNameFlights().size() < 5) {
+        // Starts at most one flight a frame until the load's number is under way. When a piece is
+        // refused, the list is set afresh and no flight starts in that frame; `piece` goes to 0 and
+        // the step below moves it on to 1.
+        if (panel.GetFoundNameFlights().size() < load.flights) {
             if (!panel.MarkHogObjectFound(L"Loft", piece, &found)) {
                 panel.SetHogList(L"Loft");
                 piece = 0;
             }
             piece = (piece + 1) % 24;
         }
-        // Relaunches a slot as soon as its hint has ended, so both are active at every Update.
-        for (int slot = 0; slot < 2; ++slot)
+        // Relaunches a slot as soon as its hint has ended, so the load's slots are active at every
+        // Update.
+        for (int slot = 0; slot < load.hintSlots; ++slot)
             if (!panel.GetHintSlot(slot).active) panel.ShowHintAtPoint(100.0f * slot, 0.0f, 50.0f, &found, slot);
         panel.Update(1.0f / 60.0f, &cursor);
+        // Counted between Update and Render: what this frame is about to draw. Both slots are
+        // looked at whatever the load, so a hint nobody asked for shows in the counter.
+        flights += static_cast<double>(panel.GetFoundNameFlights().size());
+        for (int slot = 0; slot < 2; ++slot)
+            if (panel.GetHintSlot(slot).active) hints += 1.0;
         bench.core.GetRender()->Begin();
         panel.RenderHintEffect(view);
         panel.Render();
@@ -88,12 +115,35 @@
         bench.episode.calls.clear();
         benchmark::ClobberMemory();
     }
-    state.counters["flights"] = static_cast<double>(panel.GetFoundNameFlights().size());
+    // Averages per frame. The first frames have fewer flights than the load asks for, so a short
+    // run stays visibly below it.
+    state.counters["flights"] = benchmark::Counter(flights, benchmark::Counter::kAvgIterations);
+    state.counters["hints"] = benchmark::Counter(hints, benchmark::Counter::kAvgIterations);
     // The inverted rate is the time per iteration divided by 1/60 s: a frame of 1 ms gives 0.06.
     state.counters["frame_share"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole load: the figure to hold against the frame's budget.
+void HogFrame(benchmark::State& state) { RunHogFrame(state, {8, 5, 2}); }
 BENCHMARK(HogFrame)->Unit(benchmark::kMicrosecond);
+
+// Hog mode with an empty list and nothing flying: the base the list is compared with.
+void HogFrameEmpty(benchmark::State& state) { RunHogFrame(state, {0, 0, 0}); }
+BENCHMARK(HogFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The eight listed objects alone: the base the names and the hints are compared with.
+void HogFrameList(benchmark::State& state) { RunHogFrame(state, {8, 0, 0}); }
+BENCHMARK(HogFrameList)->Unit(benchmark::kMicrosecond);
+
+// The list and five names in flight. Marking the pieces and setting the list again once they are
+// used up is part of the time.
+void HogFrameNames(benchmark::State& state) { RunHogFrame(state, {8, 5, 0}); }
+BENCHMARK(HogFrameNames)->Unit(benchmark::kMicrosecond);
+
+// The list and both hint slots flying.
+void HogFrameHints(benchmark::State& state) { RunHogFrame(state, {8, 0, 2}); }
+BENCHMARK(HogFrameHints)->Unit(benchmark::kMicrosecond);
 
 // Writes 125 groups of four entries, one group every 8 units of time. Group 3 has a talk from 24
 // to 28, a text from 24 to 30, and a sound and a skip point at 24. The last group starts at 992,
